When a number box refuses what was typed, the reason sometimes reaches only the log. A whole number or MAX_FIT_FL value too large to read, or MAX_FIT_FL text that is no number, should also be explained in the status line, with the allowed range for the too-large numbers.

In lf_procesTbInt, a std::invalid_argument already gives the user the status "invalid input: ..." with the typed text. Any other standard exception falls to the general handler, which only calls gf_logWarning. A number too big for a 32-bit integer raises std::out_of_range, so it takes that second path. lf_procesTbFloat is further behind: it has no handler for std::invalid_argument, so even plain non-numeric text ends as a log warning. The function then calls gf_showFloatParameter, the box goes back to the stored value, and the window does not say why.

I give std::out_of_range its own handler in both functions, and std::invalid_argument one in lf_procesTbFloat. The float box reuses the wording that the whole-number box already has. For out-of-range input, the useful thing to say is what the setting accepts, and the parameter carries that in min and max. I could clamp such numbers instead of refusing them, but that would change which values get stored, while the gap here is only the missing explanation. The general handler stays for failures that are not about the typed text.

The existing warnings keep their exact text, and I pass false as the second argument of gf_showStatus so that the log does not get the same refusal twice. For the float limits I use gf_formatDecimal, which drops the decimal from whole values. A float too small to represent, such as 1e-60, is probably reported as std::out_of_range as well, so the message says "out of range" and not "too large".

For example, 99999999999 typed into a box named MAX_LIVE now gives only the procesTbInt warning. Afterwards the status also reads "99999999999 is out of range, MAX_LIVE goes from ..." followed by its two limits. Typing abc for MAX_FIT_FL now gives only the procesTbFloat warning, and afterwards the status "invalid input: abc" as well. A test should pin both statuses, the unchanged warnings, and that the setting keeps its value.

@@ -85,6 +85,10 @@
         gf_logLine(e.what());
     } catch (const std::invalid_argument&) {
         gf_showStatus(fmt::format("invalid input: {}", text), true);
+    } catch (const std::out_of_range& e) {
+        // Does not fit a 32-bit number: refused, and the window names the range.
+        gf_logWarning(fmt::format("procesTbInt exception {}, h={} ", e.what(), text));
+        gf_showStatus(fmt::format("{} is out of range, {} goes from {} to {}", text, p.name, p.min, p.max), false);
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("procesTbInt exception {}, h={} ", e.what(), text));
     }
@@ -195,6 +199,15 @@
         changed = lf_takeFloat(p, text);
     } catch (const win32::Utf8ConversionException& e) {
         gf_logLine(e.what());
+    } catch (const std::invalid_argument& e) {
+        // The warning is the log's line; the status tells the user.
+        gf_logWarning(fmt::format("procesTbFloat exception {}, h={} ", e.what(), text));
+        gf_showStatus(fmt::format("invalid input: {}", text), false);
+    } catch (const std::out_of_range& e) {
+        gf_logWarning(fmt::format("procesTbFloat exception {}, h={} ", e.what(), text));
+        gf_showStatus(fmt::format("{} is out of range, {} goes from {} to {}", text, p.name,
+                                  gf_formatDecimal(p.min), gf_formatDecimal(p.max)),
+                      false);
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("procesTbFloat exception {}, h={} ", e.what(), text));
     }
